The module test judges a redundant start, the stops and the shared library's own load and unload by the unit step log. A step that did its work again without logging it would pass unnoticed. Please make the test also check what a client sees. The progress variables a client has set must survive all of those events, and its scrambler seed must survive the shared library and a redundant start. A real restart must zero `ProcStat`, leave the other progress variables alone and bring back the load-time scrambling. The test should leave the progress variables as it found them.

The test compares `detail::UnitStepLog()` with `expected` after each event, and that comparison is nearly all it has to go on. The log is written by the code under test, so it proves which steps were recorded and not which effects took place. If the work of a unit ran outside its counter, or ran without being recorded, the log would still match.

The effects go unseen because the state already holds what a start would produce. Just before the shared library is loaded, the test calls `InitScramble(5261)`, the same seed the library uses at load. `ProcStat` receives a value of its own, 42, only right before the last start. Until then it is probably still 0.0, because the library zeroes it on load. A stray start in between would therefore write the values that are already there.

Take a `StartUnits` that rebuilds the permutation on every entry but logs only the first. Under the present lines, `Scramble(sample)` equals `at_load` both before and after the extra start, and the log is unchanged, so the test passes. With the scrambler seeded with 42 beforehand, the sample scrambles to `by_client`. The stray rebuild would turn that back into `at_load`, and the comparison with `by_client` fails. In the same way, a `ProcStat` of 42 that drops to 0.0 at the extra start is caught, whereas a 0.0 that stays 0.0 tells nothing.

So I give the state a client's values once, before the shared library is loaded, and keep them through the rest of the test. The progress variables become 42, 41, 1 and a do-nothing callback, none of which is zero or null. I also assert that `by_client` differs from `at_load`, because without that difference the later scrambler comparisons would prove nothing.

I put the progress variables into a small class instead of assigning them inline. They are process-wide, and the test can return early when `ASSERT_NE(shared, nullptr)` fails. A destructor puts the earlier values back on that path too, so any other test in the same program does not inherit an abort request or a foreign callback. The member initialisers read the old values before the constructor body overwrites them. The scrambler needs no such treatment on the normal path, since the final start returns it to the load-time permutation.

The check itself is one member function that takes the expected `ProcStat` and a short description of the moment. Only `ProcStat` varies: it is 42.0 everywhere except after the real restart, where it must be 0.0. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line whichever event caused it. The existing check that `ProcStat` is zero after a new start lives on in that call, and the separate assignment of 42 is no longer needed because the value is already in place.

The shared library deserves the same check. The comment in the test says that its units start and stop in its own copy and leave this program's alone, yet the log only covers the step record. With the client's values set beforehand, a library that wrote into the program's `ProcStat` or reseeded its scrambler would show up. This relies on the test program not exporting its own symbols to libraries it opens, which is probably the case because it links the objects directly and opens the library with `RTLD_LOCAL`. I could look up the library's own variables through `dlsym` as well, but that would tie the test to mangled names for little gain.

After the stops I check only the progress variables. The library is documented to touch just `ProcStat`, and only when it is loaded, so 42 must survive both stops. Nothing promises how the scrambler behaves between a stop and the next start, so I make no claim about it there. One check after the second stop covers both stops, since a value lost at the first would still be missing.

The real restart is the counterpart that keeps these checks honest. There `ProcStat` must go from 42 to 0.0, while `LastProcStat`, `AbortMathProc` and `MathFeedBackProc` keep 41, 1 and the callback. `Scramble(sample)` must return to `at_load`, because the string unit builds the permutation from 5261 when it starts. Together these pin down that a start which should run has its effects, and that one which should not run has none.

@@ -22,6 +22,41 @@
   return steps;
 }
 
+void OnFeedBack(double) {}
+
+// Gives the progress variables a client's values, none of them zero, and
+// puts the earlier ones back at the end of the scope.
+class ClientProgress {
+ public:
+  ClientProgress() {
+    ProcStat = 42;
+    LastProcStat = 41;
+    AbortMathProc = 1;
+    MathFeedBackProc = &OnFeedBack;
+  }
+  ~ClientProgress() {
+    ProcStat = proc_stat_;
+    LastProcStat = last_proc_stat_;
+    AbortMathProc = abort_;
+    MathFeedBackProc = feed_back_;
+  }
+
+  // Expects `proc_stat` in ProcStat and the client's values in the others.
+  void Expect(double proc_stat, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProcStat, proc_stat);
+    EXPECT_EQ(LastProcStat, 41.0);
+    EXPECT_EQ(AbortMathProc, 1);
+    EXPECT_EQ(MathFeedBackProc, &OnFeedBack);
+  }
+
+ private:
+  const double proc_stat_ = ProcStat;
+  const double last_proc_stat_ = LastProcStat;
+  const int32_t abort_ = AbortMathProc;
+  const FeedBackProcType feed_back_ = MathFeedBackProc;
+};
+
 TEST(ModuleTest, UnitsStartInOrderAndStopInReverseOncePerLoad) {
   // Loading the library started every unit once, in order.
   std::vector<std::string> expected = Steps("start", false);
@@ -34,6 +69,12 @@
   EXPECT_NE(at_load, sample);
   InitScramble(5261);
   EXPECT_EQ(Scramble(sample), at_load);
+  // From here on a client's values stand where a start would put its own,
+  // so a step that runs without being logged shows.
+  const ClientProgress progress;
+  InitScramble(42);
+  const String by_client = Scramble(sample);
+  ASSERT_NE(by_client, at_load);
 
   // The shared library loads on its own, every symbol resolved, and its
   // units start and stop in its own copy, leaving this program's alone
@@ -47,11 +88,15 @@
   ASSERT_NE(shared, nullptr) << dlerror();
   dlclose(shared);
 #endif
+  progress.Expect(42.0, "after the shared library");
+  EXPECT_EQ(Scramble(sample), by_client);
   EXPECT_EQ(detail::UnitStepLog(), expected);
 
   // Entering start again runs nothing: the counters guard each step.
   detail::StartUnits();
   EXPECT_EQ(detail::UnitStepLog(), expected);
+  progress.Expect(42.0, "after the extra start");
+  EXPECT_EQ(Scramble(sample), by_client);
   detail::StopUnits();  // balances the extra start
   EXPECT_EQ(detail::UnitStepLog(), expected);
 
@@ -63,10 +108,14 @@
   detail::StopUnits();
   EXPECT_EQ(detail::UnitStepLog(), expected);
 
-  // A new start zeroes ProcStat again.
-  ProcStat = 42;
+  // Stopping leaves the progress variables to the client.
+  progress.Expect(42.0, "after the stops");
+
+  // A new start zeroes ProcStat again, but no other progress variable, and
+  // builds the scrambler's permutation from the seed 5261 again.
   detail::StartUnits();
-  EXPECT_EQ(ProcStat, 0.0);
+  progress.Expect(0.0, "after a new start");
+  EXPECT_EQ(Scramble(sample), at_load);
   auto starts = Steps("start", false);
   expected.insert(expected.end(), starts.begin(), starts.end());
   EXPECT_EQ(detail::UnitStepLog(), expected);
